When a test scripts an Outlook call to fail, nothing checks that the walk ever makes that call. Some failure cases expect the same result as a walk without failures. If a call name is misspelled or the call is no longer made, those cases still pass and prove nothing.

A scripted failure that never takes place should fail the test and name the call. I also want cases where the failure matters: an Exchange list with members that cannot be read, and a list holding itself whose address or name cannot be read.

The weakness starts in `AddressBook::Fail`, which hands the call name to the script and keeps nothing itself. `Collect` then runs `CollectRecipients` and returns. If the name matches no call the walk makes, the script never throws, the walk runs undisturbed, and neither method notices. The test is then left with its expectations on `all` and `unresolved`.

Those expectations are enough when a failure changes the outcome, but not when the expected outcome is the undisturbed one. The failure cases for `ExTwo.Members`, `ExTwo.Members.Count` and `ExThree.Members` all expect `Everyone` and `BothUnresolved`, because a failing members call is taken for no members. Such a case reads as proof that the failure is tolerated, yet it would pass just as well if the failure never happened.

Take a concrete slip: a case that scripts `ExTwo.Member` instead of `ExTwo.Members`. Today the script holds a name that nothing matches, the result is `Everyone` with `BothUnresolved`, and the case is green. With the check in place, `Collect` finds that `ExTwo.Member` is not among the recorded calls and reports "ExTwo.Member was to fail but was never made". A correct name passes as before, because the fake script records each call before it throws, so a failing call also counts as called.

I put the check in the fixture and not in the parameterised test. `Fail` is the single way an `AddressBook` scripts a failure, and `Collect` is where the walk runs, so the pair can check this for any test that uses both. A check in one test body would leave the next test that calls `Fail` with the same hole. It also needs no change to the fake script, since `Called` already answers the question. I use `EXPECT_TRUE`, so the test's own comparisons still run and show what the walk collected.

Knowing that the call is made is necessary, but it doesn't show that the failure is handled in a way that matters. If an Exchange entry has no members to begin with, taking a failing `Members` for no members changes nothing that the result can show. The informative situation is an Exchange list that does have members and also has an Exchange user: undisturbed it gives its members, and with its members unreadable it should give its user's address.

So I add a test with two such lists: `Group` as a recipient, holding `a@zorg.example`, and `Inner` inside a personal list, holding `b@zorg.example`. With `Group.Members` failing, the result should be `group@zorg.example` and then `b@zorg.example`. With `Inner.Members` or `Inner.Members.Count` failing, it should be `a@zorg.example` and then `inner@zorg.example`. Each expected array differs from the two member addresses that an undisturbed walk should give, so none of these cases can pass by accident. `unresolved` should stay empty, because the user's address is readable each time.

The other gap concerns how a list is recognised. The walk promises that a list met again inside itself is not walked again. The test for lists known by their IDs already covers an unreadable `Self.ID`, but the address and the name can fail as well, and they matter most when the entry has no ID. A list that does not hold itself says little here: the walk would give the right addresses even if a failed read left the list unrecognisable.

The second new test therefore builds a personal list `Self` that holds A, then itself, then B, and fails `Self.Address` in one round and `Self.Name` in the other. The expected result is both addresses in order, and `A.Type` must be called exactly once. That count matters because `all` keeps each address only once, so a second walk of the list would not show there. I infer from the documented promise that an unreadable part is left out and the remaining ones still identify the list, and this still has to be confirmed by running the test. If that were wrong, the walk might not end at all, so the test would hang instead of reporting a neat mismatch.

Some side effects are worth checking. A book that never calls `Fail` has no names to look for, so its `Collect` behaves as it does now, including when it runs on another thread. The check looks at the whole record of calls and does not count them, which suits a failure that applies every time the call is made. The new loops use `SCOPED_TRACE` with the call name, so a mismatch says which round it comes from.

Finally, the comment above the cases that are taken for no members should say why an unchanged result is acceptable there. Otherwise the next reader meets `Everyone` beside a failing call and has the same doubt that prompted this work. No existing expectation changes, and production code is not involved.

@@ -80,7 +80,12 @@
     recipients_->recipients.push_back(recipient);
   }
 
-  void Fail(const std::string& call) { outlook_.script->Fail(call); }
+  // Makes the call fail every time. Collect checks that the walk does make it: a failure that
+  // never takes place would prove nothing.
+  void Fail(const std::string& call) {
+    outlook_.script->Fail(call);
+    failing_calls_.push_back(call);
+  }
   const std::vector<std::string>& Calls() const { return outlook_.script->Calls(); }
   bool Called(const std::string& call) const { return outlook_.script->Called(call); }
   std::ptrdiff_t Times(const std::string& call) const {
@@ -89,6 +94,9 @@
 
   void Collect(std::int32_t host_major_version = Outlook2016) {
     CollectRecipients(recipients_, host_major_version, all, unresolved);
+    for (const std::string& call : failing_calls_) {
+      EXPECT_TRUE(Called(call)) << call << " was to fail but was never made";
+    }
   }
 
   TExplodeArray all;
@@ -96,6 +104,7 @@
 
  private:
   FakeOutlook outlook_;
+  std::vector<std::string> failing_calls_;
   std::vector<std::shared_ptr<FakeAddressEntries>> lists_;
   std::shared_ptr<FakeRecipients> recipients_ = outlook_.Make<FakeRecipients>("Recipients");
 };
@@ -192,6 +201,33 @@
   EXPECT_EQ(book.all, (TExplodeArray{"a@zorg.example", "b@zorg.example"}));
   EXPECT_FALSE(book.Called("Group.GetExchangeUser"));
   EXPECT_FALSE(book.Called("Inner.GetExchangeUser"));
+}
+
+// An Exchange list whose members cannot be read gives its user's address in their place.
+TEST(CollectRecipients, ExchangeListWhoseMembersCannotBeReadGivesItsUsersAddress) {
+  struct Case {
+    std::string failing_call;
+    TExplodeArray all;
+  };
+  const Case cases[] = {
+      {"Group.Members", {"group@zorg.example", "b@zorg.example"}},
+      {"Inner.Members", {"a@zorg.example", "inner@zorg.example"}},
+      {"Inner.Members.Count", {"a@zorg.example", "inner@zorg.example"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.failing_call);
+    AddressBook book;
+    auto group = book.List("Group", {book.Smtp("A", "a@zorg.example")}, "EX");
+    group->exchange_user = book.User("Group.User", "group@zorg.example");
+    auto inner = book.List("Inner", {book.Smtp("B", "b@zorg.example")}, "EX");
+    inner->exchange_user = book.User("Inner.User", "inner@zorg.example");
+    book.Recipient(group);
+    book.Recipient(book.List("Personal", {inner}));
+    book.Fail(c.failing_call);
+    book.Collect();
+    EXPECT_EQ(book.all, c.all);
+    EXPECT_TRUE(book.unresolved.empty());
+  }
 }
 
 TEST(CollectRecipients, ExchangeEntryWithoutMembersGivesItsUsersAddressOrItsName) {
@@ -348,6 +384,23 @@
     book.Collect();
     EXPECT_EQ(book.all, (TExplodeArray{"a@zorg.example", "b@zorg.example"}));
     EXPECT_EQ(book.unresolved, id_readable ? "Gone" : "Gone, Gone");
+  }
+}
+
+// A list without an ID that holds itself is known again even where its address or its name
+// cannot be read.
+TEST(CollectRecipients, ListsWithAnUnreadableAddressOrNameThatHoldThemselvesEnd) {
+  for (const char* failing_call : {"Self.Address", "Self.Name"}) {
+    SCOPED_TRACE(failing_call);
+    AddressBook book;
+    auto self = book.List("Self", {book.Smtp("A", "a@zorg.example")});
+    self->members->entries.push_back(self);
+    self->members->entries.push_back(book.Smtp("B", "b@zorg.example"));
+    book.Recipient(self);
+    book.Fail(failing_call);
+    book.Collect();
+    EXPECT_EQ(book.all, (TExplodeArray{"a@zorg.example", "b@zorg.example"}));
+    EXPECT_EQ(book.Times("A.Type"), 1);
   }
 }
 
@@ -476,7 +529,8 @@
         FailureCase{"ExFour.Name", {"a@", "b@", "c@", "d@", "f@", "g@"}, "ExFive"},
         FailureCase{"Inner.Members.Item(1)", {"a@", "b@", "c@", "e@", "f@", "g@"}, BothUnresolved},
         FailureCase{"D.Type", {"a@", "b@", "c@", "e@", "f@", "g@"}, BothUnresolved},
-        // Taken for no members, or for an address that cannot be read; the walk goes on.
+        // Taken for no members, or for an address that cannot be read; the walk goes on. Where
+        // the result is that of a walk without failures, Collect still checks the call is made.
         FailureCase{"ExTwo.Members", Everyone, BothUnresolved},
         FailureCase{"ExTwo.Members.Count", Everyone, BothUnresolved},
         FailureCase{"ExThree.Members", Everyone, BothUnresolved},
